The user category file does not always give back the list that was saved. If it holds more than ten names, the surplus keys survive every save, so the dropped names return at the next start. A category name longer than the read buffer comes back shortened and is listed beside the full name that its template carries. A category named like the marker for absent keys hides the names saved after it. Saving should leave no numbered key beyond the saved list, even behind a gap, and neither kind of name should disturb the other categories.

The list of user categories makes a round trip: the save writes `UserCategoryList` into numbered keys, and the load reads these keys from 0 until one is absent. That only works if what the save leaves in the file is exactly what the load will accept as the list. I find three cases in which the two sides disagree, and all of them follow from the code itself.

The first case is surplus keys. The load loop has no upper bound, so it reads every consecutive key, and `Offer` puts names beyond `kMaxCategories`, which is 10, into `overflow`. The save writes at most ten names and then cleans up with a loop that runs from `count` while `i < kMaxCategories`. A key numbered 10 or higher is therefore read by the load but is never removed by the save.

Take a file with twelve different names in `UsrTemplate0` to `UsrTemplate11` and no categories from templates. The load accepts ten names and two go to `overflow`, which is the situation in which the program warns about the limit. The save then has `count` equal to 10, the cleanup loop ends before its first pass, and keys 10 and 11 stay. The next load finds the same twelve names and ends in the same situation, although the list was saved with ten.

It is worse when the user deletes one of the ten categories. The save writes nine names and removes key 9, so keys 10 and 11 now sit behind a gap and the load no longer reaches them. As soon as a tenth category is added, key 9 is filled, the gap is closed, and two names that were dropped long ago are back.

The second case is the length of a name. `ReadKey` cuts each value to `kValueBuffer - 1`, which is 259 bytes, but the save writes the name in full. Suppose a template carries a category of 300 letters "a". The load first offers the 300-byte name from the template and then the 259-byte name from the file. `Offer` compares whole strings, so it sees two different names, and one category takes two of the ten places.

The third case is the marker. `ReadKey` returns `kSentinel` for an absent key, and the load stops at any key that reads back as this word. If the list is "Kunden", "zorquint", "Partner", the save writes three keys and the load reads only "Kunden". "Partner" is lost unless a template brings it back, although nothing is wrong with that name.

For the surplus keys I could raise the bound of the cleanup loop or let it run until the first absent key. Neither is enough, because files with a gap at key 9 and leftovers behind it can already exist, and a loop that stops at the gap does not reach them. Instead I ask `IniFile::Keys` for the keys that are really there and remove each one whose number is `count` or higher. The interface already promises that the keys after the list are removed, so this only makes that promise true.

This needs a way from a key back to its number. `KeyIndex` parses the digits after the prefix and then compares the key with what `KeyName` gives for that number, ignoring ASCII case as the file class does. "usrtemplate10" is therefore recognised, while "UsrTemplate07", "UsrTemplate7x" and any unrelated key in the section are not and stay in place. Such keys do no harm, because the load never asks for them.

For long names I considered cutting the name at the save, or cutting the template's category at the load. Cutting at the save changes nothing, since the value already reads back cut. Cutting at the load would give the list a name that no longer matches the category in the template. The full name has to win, so `OfferFromFile` compares the name from the file with the cut form of each known name and skips it if one matches. This also repairs files that already hold both forms, because the short one no longer enters the list and disappears with the next save.

The relaxed comparison applies only to names from the file. Two templates may carry different long names that share their first 259 bytes, and `Offer` still keeps these apart. For a name that fits the buffer, the cut form is the name itself, so the comparison is the same exact match as before. It looks at `overflow` as well as `accepted`, because otherwise the short form of a dropped long name could count as one more name over the limit.

For the marker I could let the read return an empty optional instead of a special word. That would change how existing files are read, because a key holding the marker counts as absent today. I leave the reading rule alone and do not write such a name. The save already treats a name with a line break this way, and the reason is the same: the name returns from the templates that carry it. A marker category that no template carries is still lost, as it is today, but "Partner" in the example above now moves up to key 1 and survives.

I gather the reading loop in `ReadNames` and the writing in `WriteNames`, so that each direction is described in one place and the two public functions keep only their order of steps. `count` advances only for a name that is written, so the keys stay without gaps when one is left out. If no name can be written, `count` stays 0 and all numbered keys go. The removal loop walks over the vector that `Keys` returns by value, so removing keys from the file does not disturb it.

Tests should pin each case through a save and a second load. A file with twelve names should hold exactly keys 0 to 9 after the save, and the second load should show no message. A file with keys 10 and 11 behind a gap should lose them as well, while "UsrTemplate07" stays. A template with a 300-byte category and a file holding its 259-byte form should give one entry with the full name. The list "Kunden", "zorquint", "Partner" should come back as "Kunden" and "Partner" when no template adds anything.

One effect deserves attention: a key behind a gap that someone left by editing the file by hand used to survive a save that stopped at the gap, and it is now removed. The load ignores such a key already, and the documented format has no gaps, so I consider this right. Renaming a category also saves the list, so the cleanup happens there too and not just at exit. It still has to be checked that no existing test expects a leftover key to remain.

@@ -1,9 +1,12 @@
 #include "templates/UserCategoryFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system/IniFile.h"
@@ -17,13 +20,31 @@
 namespace {
 
 constexpr std::string_view kSection = "USR_TEMPLATE_FOLDER";
-// Passed as the default of every read: a key that reads back as it is absent.
+constexpr std::string_view kKeyPrefix = "UsrTemplate";
+// Passed as the default of every read: a key that reads back as it is absent, so a
+// category of this name is not written.
 constexpr std::string_view kSentinel = "zorquint";
 constexpr size_t kMaxCategories = 10;
 // The reader's buffer: 259 bytes and the terminator.
 constexpr size_t kValueBuffer = 260;
 
-std::string KeyName(size_t index) { return "UsrTemplate" + std::to_string(index); }
+std::string KeyName(size_t index) { return std::string(kKeyPrefix) + std::to_string(index); }
+
+// The number of a key of the list; nothing for any other key. Only the spelling of
+// KeyName counts, in upper or lower case: "UsrTemplate07" is not a key of the list.
+std::optional<size_t> KeyIndex(std::string_view key) {
+    if (key.size() <= kKeyPrefix.size()) return std::nullopt;
+    std::string_view digits = key.substr(kKeyPrefix.size());
+    size_t index = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || !EqualsNoCaseAscii(key, KeyName(index))) return std::nullopt;
+    return index;
+}
+
+// What the reader's buffer leaves of a name.
+std::string CutToBuffer(std::string_view text) {
+    return std::string(TruncateBytes(text, kValueBuffer - 1));
+}
 
 // A read as the profile functions did it: one pair of enclosing quotes goes, the value
 // is cut to the buffer; a missing key gives the sentinel.
@@ -33,7 +54,17 @@
     std::string_view text = *v;
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
-    return std::string(TruncateBytes(text, kValueBuffer - 1));
+    return CutToBuffer(text);
+}
+
+// The names in the file, from key 0 up to the first absent key.
+std::vector<std::string> ReadNames(const IniFile& file) {
+    std::vector<std::string> names;
+    for (size_t i = 0;; ++i) {
+        std::string name = ReadKey(file, i);
+        if (name == kSentinel) return names;
+        names.push_back(std::move(name));
+    }
 }
 
 struct Candidates {
@@ -44,6 +75,15 @@
         if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) return;
         if (accepted.size() < kMaxCategories) accepted.push_back(name);
         else if (std::find(overflow.begin(), overflow.end(), name) == overflow.end()) overflow.push_back(name);
+    }
+
+    // A name from the file is cut to the reader's buffer. When a template has already
+    // brought the full name, both are the same category and the full name stays.
+    void OfferFromFile(const std::string& name) {
+        auto readsBackAsName = [&](const std::string& known) { return CutToBuffer(known) == name; };
+        if (std::any_of(accepted.begin(), accepted.end(), readsBackAsName)) return;
+        if (std::any_of(overflow.begin(), overflow.end(), readsBackAsName)) return;
+        Offer(name);
     }
 };
 
@@ -80,6 +120,28 @@
     catalog.FreeExtra();
 }
 
+// False for a name that would spoil the list in the file: a line break would end the
+// value and start a key of its own, the sentinel would end the list at the next load.
+// Such a name comes back from the templates that carry it.
+bool IsStorable(std::string_view name) {
+    return name != kSentinel && name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Makes names the whole list of the file: keys from 0 without gaps, at most
+// kMaxCategories, and no numbered key after them, not even behind a gap.
+void WriteNames(IniFile& file, const std::vector<std::string>& names) {
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kMaxCategories) break;
+        if (!IsStorable(name)) continue;
+        file.Set(kSection, KeyName(count++), "\"" + name + "\"");
+    }
+    for (const std::string& key : file.Keys(kSection)) {
+        std::optional<size_t> index = KeyIndex(key);
+        if (index && *index >= count) file.Remove(kSection, key);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path UserCategoryFilePath(const std::filesystem::path& userFolder) {
@@ -100,11 +162,7 @@
 
     IniFile file('=');
     (void)file.Load(path);  // a missing or unreadable file reads as empty
-    for (size_t i = 0;; ++i) {
-        std::string name = ReadKey(file, i);
-        if (name == kSentinel) break;
-        c.Offer(name);
-    }
+    for (const std::string& name : ReadNames(file)) c.OfferFromFile(name);
 
     if (c.accepted.empty()) {
         const std::string& name = LoadString(IDS_DEFAULT_USER_CATEGORY);
@@ -131,18 +189,7 @@
     if (Status st = file.Load(path); !st && std::filesystem::exists(path, ec)) {
         return 1;  // a file that cannot be read is not replaced by a partial one
     }
-    size_t count = 0;
-    for (const std::string& name : UserCategoryList()) {
-        if (count == kMaxCategories) break;
-        // A line break would end the value and start a key of its own; such a name
-        // (only a template file can carry one) comes back from its templates.
-        if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
-        file.Set(kSection, KeyName(count++), "\"" + name + "\"");
-    }
-    for (size_t i = count; i < kMaxCategories; ++i) {
-        if (ReadKey(file, i) == kSentinel) break;
-        file.Remove(kSection, KeyName(i));
-    }
+    WriteNames(file, UserCategoryList());
     (void)file.Save(path);  // a failed write keeps the old file; profile writes report nothing
     return 1;
 }
